Installing an update package creates the staging folder and writes the program file, flushed to disk, before the rest of the package has been checked. A package that is refused because of a later entry, such as a second copy of the program, has by then cost a full write, and on a full disk the user sees a write error instead of the real reason. The package should be checked completely before anything is created beside the program. Refusal messages keep their wording. It is fine that a refused package no longer clears stale staging folders.

The header of this module promises that every entry name is checked before anything is written. The code does not keep that promise. install_package calls StagingDirectory::create_beside first, and only then does extract_executable start to read the archive. That function checks and writes in a single loop, so the program file goes to disk as soon as the loop reaches it, whatever comes after it.

The old comment above the duplicate check admits as much: a second copy is refused even though the first was already written, and the staging folder is left to clean it up. The target itself is safe, because the rename happens only after extraction has succeeded. What goes wrong is the order of work, and with it the error the user gets to read.

Take a package with two top-level entries named "brenox", each with some megabytes of data. Under the present lines the staging folder is created, the first copy is written and passed to fsync, and only the second header produces the message that the package holds "brenox" twice. If the disk is too full for the first copy, the loop stops at "cannot write" followed by the staged path and the system's text for a full disk. The user then frees space, tries again and only now learns that the package was never usable.

With the new lines the same package goes through check_package while nothing exists beside the program yet. The first "brenox" is read to its end and counted, found becomes true, and the second one returns the same "twice" message. The amount of free disk space no longer matters, because neither the staging folder nor the staged file is created.

A second example is a package whose only entry is a "brenox" of zero bytes. Today write_entry creates the file, reads no data, sees that total is 0 and fails with "the program file in the package is empty". That test belongs to the package and not to the writing, so I move it into the check. entry_data_size returns 0 for this entry, the message is the same, and no file is created. write_entry then has no further use for its total counter.

The package arrives as a span in memory, which makes a second pass simple: I open a new reader on the same bytes. Both passes need the same setup, so I put it into open_package, which returns the reader or the error that the setup reports today. The price is that the archive is decompressed twice for a good package. I accept that for an update, which is a rare operation and ends in flushes to disk anyway.

One alternative is to keep a single pass and hold the program's data in a memory buffer until the end of the archive is reached. That avoids the second decompression, but it keeps the whole unpacked executable in memory, while the present code needs only a 64 KiB buffer. Another is to keep the loop and merely postpone the fsync, but then the write still comes before the check, and the full-disk case stays as it is. Two passes keep memory use flat and make the order obvious.

For the program entry, the check reads the data with archive_read_data instead of skipping it or trusting the size in the header. This is the call that write_entry uses, so damage inside the program's data shows up in the check through the same archive_failure text. Other entries keep going through archive_read_data_skip, which already returns an error when it fails. The order of the tests for one entry also stays: regular file, then duplicate, then data, then emptiness.

The second pass can be short. extract_executable runs on a package that has been accepted, so the first entry with the right name is the only one, and it returns the result of write_entry straight away. It does not skip data explicitly, since libarchive skips the rest of an entry when asked for the next header. I still handle a bad header or name there, because the functions return results and dropping them would be careless. Reaching the end of the archive without a match also counts as a failure there, although the check makes that practically impossible.

In install_package the check goes after the target has been resolved and found to be a regular file, and before create_beside. A missing program or a directory as the target therefore still gives its own error first, whatever the package holds. One combination changes: if the package is bad and the staging folder could not be created either, the package error is now the one returned. That is the more useful of the two, since a writable folder would not rescue such a package.

There is one side effect to state openly. Stale staging folders are cleared as part of create_beside, so an installation that is refused during the check no longer clears them. The next installation that passes the check does, and the update commands also call remove_stale_staging on their own. I do not want a refused package to touch the program's folder, so I leave it that way. The comment at the top of the file describes the old sequence and has to follow the new one.

A test should pin down the order and not only the final state, because the target was unchanged before as well. One way is to leave an unlocked stale staging folder beside the target and install a package with the program twice: the error should say "twice", and the stale folder should still be there, which shows that create_beside was not reached. The empty program deserves the same treatment. A valid package with an extra file before and after the program should still install with the right content and mode, since that exercises the second pass.

@@ -1,9 +1,10 @@
 /*
  * Unpacks the executable from a tar.gz update package into a locked staging folder beside the
- * running program and renames it over the program. install_package resolves the target, has
- * StagingDirectory create the folder (first clearing stale ones from killed runs), and
- * extract_executable walks every archive entry through checked_entry_name, skipping all but the
- * one top-level file with the target's name, which write_entry writes and flushes. The staging
+ * running program and renames it over the program. install_package resolves the target and has
+ * check_package walk every archive entry through checked_entry_name, so that a refused package
+ * puts nothing on the disk. Then StagingDirectory creates the folder (first clearing stale ones
+ * from killed runs), and extract_executable goes through the package again to the one top-level
+ * file with the target's name, which write_entry writes and flushes. The staging
  * folder and then the target's folder are flushed around the rename. The staging folder's
  * destructor removes whatever is left on every return path, so a failure before the rename leaves
  * the target untouched.
@@ -115,6 +116,17 @@
   return fail(std::string("the package is not a readable tar.gz: ") + (why ? why : "unknown error"));
 }
 
+// A reader that stands before the first entry of the package.
+Result<ArchiveReader> open_package(std::span<const std::uint8_t> tar_gz) {
+  ArchiveReader reader(archive_read_new(), archive_read_free);
+  if (!reader) return fail("cannot read the package: out of memory");
+  archive_read_support_filter_gzip(reader.get());
+  archive_read_support_format_tar(reader.get());
+  if (archive_read_open_memory(reader.get(), tar_gz.data(), tar_gz.size()) != ARCHIVE_OK)
+    return archive_failure(reader.get());
+  return reader;
+}
+
 // Hard links are refused before the type is looked at, whatever type the entry reports. The
 // default case covers pipes, sockets and any other type.
 const char* refused_kind(archive_entry* entry) {
@@ -170,7 +182,6 @@
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return fail("cannot create " + path.string() + ": " + errno_text());
   std::array<char, 64 * 1024> buffer;
-  std::uint64_t total = 0;
   for (;;) {
     la_ssize_t got = archive_read_data(reader, buffer.data(), buffer.size());
     if (got < 0) return archive_failure(reader);
@@ -183,24 +194,31 @@
       if (wrote < 0) return fail("cannot write " + path.string() + ": " + errno_text());
       done += wrote;
     }
-    total += got;
-  }
-  if (total == 0) return fail("the program file in the package is empty");
+  }
   // A failing close is reported too, since a write error can show up only there.
   if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 || !fd.close())
     return fail("cannot finish " + path.string() + ": " + errno_text());
   return {};
 }
 
-// Checks every entry of the package and writes the top-level file `name` to `staged`.
-Result<void> extract_executable(std::span<const std::uint8_t> tar_gz, const std::string& name, const fs::path& staged,
-                                mode_t mode) {
-  ArchiveReader reader(archive_read_new(), archive_read_free);
-  if (!reader) return fail("cannot read the package: out of memory");
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_format_tar(reader.get());
-  if (archive_read_open_memory(reader.get(), tar_gz.data(), tar_gz.size()) != ARCHIVE_OK)
-    return archive_failure(reader.get());
+// Reads the current entry's data to its end and returns how many bytes it holds.
+Result<std::uint64_t> entry_data_size(archive* reader) {
+  std::array<char, 64 * 1024> buffer;
+  std::uint64_t total = 0;
+  for (;;) {
+    la_ssize_t got = archive_read_data(reader, buffer.data(), buffer.size());
+    if (got < 0) return archive_failure(reader);
+    if (got == 0) return total;
+    total += got;
+  }
+}
+
+// Checks every entry of the package, and that it holds the top-level file `name` exactly once and
+// not empty. Writes nothing.
+Result<void> check_package(std::span<const std::uint8_t> tar_gz, const std::string& name) {
+  auto opened = open_package(tar_gz);
+  if (!opened) return std::unexpected(opened.error());
+  const ArchiveReader& reader = *opened;
 
   bool found = false;
   // Every entry is checked, including those after the program file, so one bad entry anywhere
@@ -219,14 +237,31 @@
       continue;
     }
     if (archive_entry_filetype(entry) != AE_IFREG) return fail("package entry \"" + name + "\" is not a regular file");
-    // A second copy is refused even though the first was already written; the caller's staging
-    // folder removes it.
     if (found) return fail("the package holds \"" + name + "\" twice");
     found = true;
-    if (auto written = write_entry(reader.get(), staged, mode); !written) return written;
+    auto size = entry_data_size(reader.get());
+    if (!size) return std::unexpected(size.error());
+    if (*size == 0) return fail("the program file in the package is empty");
   }
   if (!found) return fail("the package holds no program file \"" + name + "\" at its top level");
   return {};
+}
+
+// Writes the top-level file `name` to `staged`. The package has passed check_package, so the first
+// entry with that name is the only one.
+Result<void> extract_executable(std::span<const std::uint8_t> tar_gz, const std::string& name, const fs::path& staged,
+                                mode_t mode) {
+  auto opened = open_package(tar_gz);
+  if (!opened) return std::unexpected(opened.error());
+  const ArchiveReader& reader = *opened;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    // Asking for the next header also skips the data of the entry before it.
+    if (archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK) return archive_failure(reader.get());
+    auto entry_name = checked_entry_name(entry);
+    if (!entry_name) return std::unexpected(entry_name.error());
+    if (*entry_name == name) return write_entry(reader.get(), staged, mode);
+  }
 }
 
 }  // namespace
@@ -249,6 +284,9 @@
   if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
     return fail("the program to replace, " + target.string() + ", is not a regular file");
 
+  // The whole package is checked before anything is created beside the target.
+  if (auto checked = check_package(tar_gz, target.filename().string()); !checked) return checked;
+
   auto staging = StagingDirectory::create_beside(target);
   if (!staging) return std::unexpected(staging.error());
   fs::path staged = staging->path() / target.filename();
